The page hook that HouseRenderPage returns ignores the compact mark on a page head. A head whose foldedFrame is Compact is framed as an ordinary sheet of the run, so a PDF run gets a PDF frame where the compact layouts expect the printer form. The hook should give such a sheet the compact frame, and frame heads without that mark as it does today.

The hook sets values.pageCounter from the sequence and then passes HouseSheetRoleOf(head) straight to DrawHouseSheetFrame. That function judges a head by firstOfRun and full, and its result is one of FirstOfRun, Generation or Continuation. SuPageHead also carries foldedFrame, which can be SuFoldedFrame::Compact, and the hook never looks at it. The information arrives with the head and is lost at this one call.

Take a head with foldedFrame Compact, and with firstOfRun and full both false. Today its role is Continuation, which on a PDF run should lead to HouseFrameKind::ContinuationPdf. The compact layouts' extra sheet is meant to have the continuation frame's printer form on a PDF page too, and HouseFrameKind::Compact exists for that. With the mark honoured, the role is HouseSheetRole::Compact and the frame kind follows from it, probably HouseFrameKind::Compact. A head with foldedFrame None and full true gets Generation both before and after. If full is set on a compact head, the present result is Generation, which is further off still, because that role belongs to a sheet that opens a later generation.

I could put the check into HouseSheetRoleOf itself, but its contract is that it reads the sheet's place from firstOfRun and full. The frame code in SuJiapuBookFrames.cpp already tests foldedFrame first and calls HouseSheetRoleOf only for the other heads. I keep that division and use the same order in a small file-local function next to the hook. Sending compact heads through StartHouseCompactSheet would be wrong, since it also starts and counts a page, whereas a renderPage hook is called for a sheet that has already been started. It would advance the sequence a second time, and the hook only holds a const reference to it.

The compact mark has to win over firstOfRun and full. Those two flags say where the sheet stands among the generations, while the mark says which frame the layout asked for. The existing caller resolves the conflict the same way, so both routes agree on a head with several flags set. The counter is still taken from sequence.PageIndex() before drawing, blockStart is still the generation passed on, and framed is still overwritten on each call. For a compact sheet, framed now describes the compact frame, so the layout reads back a different kind and possibly a different headerWidth. The opening comment says that a compact sheet skips the role step. That will hold only for StartHouseCompactSheet, so the comment needs to say so.

A test should call the hook with PDF values and a compact head, and expect framed.kind to be HouseFrameKind::Compact. It should repeat this with firstOfRun set and with full set, to pin the precedence. A head with foldedFrame None, passed to the same hook after a compact one, should get its ordinary kind, which shows that the compact role does not carry over to the next call. I still have to check that HouseFrameKindOf maps the compact role the same way for every style a test might choose.

@@ -1,9 +1,9 @@
 /*
  * Frames the sheets of a printing-house run and reports what the layout needs to place its
  * columns. The page head gives a role, the role and style give a frame kind, and the frame is
- * built, drawn and summed up in a HouseSheetFramed. A compact sheet skips the role step and is
- * started here as well. Both paths take the page counter from the sequence before building a
- * frame.
+ * built, drawn and summed up in a HouseSheetFramed. In the page hook a head marked compact gives
+ * the compact role. StartHouseCompactSheet starts a compact sheet itself and skips the role step.
+ * Both paths take the page counter from the sequence before building a frame.
  */
 #include "styles/sujp/HouseFramePageHook.h"
 
@@ -60,6 +60,18 @@
   return framed;
 }
 
+namespace {
+
+// The role of the sheet the page hook is called for. The compact mark wins over firstOfRun and
+// full: those tell the sheet's place among the generations, the mark tells which frame the layout
+// asked for, and HouseSheetRoleOf does not read it.
+HouseSheetRole HookSheetRoleOf(const SuPageHead& head) {
+  if (head.foldedFrame == SuFoldedFrame::Compact) return HouseSheetRole::Compact;
+  return HouseSheetRoleOf(head);
+}
+
+}  // namespace
+
 std::function<void(CPrintRX&, const SuPageHead&)> HouseRenderPage(HouseFrameValues values,
                                                                    const BookPageSequence& sequence,
                                                                    HouseSheetFramed& framed) {
@@ -67,7 +79,9 @@
   // reference and must outlive the hook too.
   return [values = std::move(values), &sequence, &framed](CPrintRX& rx, const SuPageHead& head) mutable {
     values.pageCounter = sequence.PageIndex();
-    framed = DrawHouseSheetFrame(rx, values, HouseSheetRoleOf(head), head.blockStart);
+    // The sheet is already started and counted when the hook runs, a compact one too, so it is
+    // only drawn here and StartHouseCompactSheet is not called.
+    framed = DrawHouseSheetFrame(rx, values, HookSheetRoleOf(head), head.blockStart);
   };
 }
 
